The function plot tests check undefined samples in the mapping cases only for y = f(x), and check a plot with no defined samples only through its existence and empty bounds. Cover partly undefined functions for the other three expression kinds, check the samples of the nowhere-defined plot, and check that a plot emptied by a parameter change draws correctly once its function is defined again.

The mapping table has a single case whose function returns NAN for part of its domain: `sqrt( x )` as `kYOfX` over -2 to 2. The `kXOfY`, `kROfTheta` and `kThetaOfR` cases are defined at every sample, so a fault in how those kinds treat an undefined value goes unnoticed. Polar plots matter most here. If the angle is advanced step by step, as is probably the case, a run of undefined samples at the start must not hold it back, and only a case that starts undefined can show that.

I add one partly undefined case for each of the three kinds. With `sqrt( x )` as `kROfTheta` over -2 to 2 and 400 samples, sample 0 has theta = -2 and must be invalid. Sample 399 has theta = 2 and must lie at radius 1.4142 in that direction. The present table never asks the first question of a polar plot. I put the undefined part first in all three cases, because a function that becomes undefined only at the end would not reveal a lagging angle.

The ends of the domains need care. If a sample falls exactly on the edge of definition, a rounding difference of one bit between the test's variable and the plot's could change the expected answer. Over -2 to 2, the value 0 falls halfway between samples 199 and 200. For `sqrt( x - 1 )` I use 0 to 2.5, which puts 1 between samples 159 and 160. A domain of 0 to 3 would put sample 133 exactly on 1, so I avoid it.

The plot named `nowhere` is checked only for existing and for having empty bounds. Empty bounds do not say what the individual records hold, so I also require its 50 samples to be neither valid nor joined. The other gap is change over time: this plot is undefined from the moment it is made and stays so. In a sketch, a user reaches that state by changing a parameter and expects the curve back after changing it again. Stale samples in either direction would be a real fault, and a function that is never defined cannot expose it.

So a separate test plots `sqrt( #0 - x ^ 2 )` over -1 to 1 with the parameter at 4, then sets it to -1, 9, -4 and 4. At -1 the radicand is at most -1, so the plot must still exist, with 50 invalid samples and empty bounds. At 9 all samples must be valid again, and the one at x = 1 must have y = 2.8284, the square root of 8. Checking the height as well as validity catches samples left over from the earlier value 4, which would give 1.7321 there. Each value differs from the one before it, so every step is a real change. I compare in the system's coordinates with a tolerance of 1e-9, because the points are stored in pixels and converting them back costs a little rounding.

@@ -111,6 +111,10 @@
       {"1 + x / 2", ExpressionKind::kROfTheta, 0, 4 * kPi, [](double t) { return 1 + t / 2; }},
       {"x / 3", ExpressionKind::kThetaOfR, 0, 5, [](double r) { return r / 3; }},
       {"sqrt( x )", ExpressionKind::kYOfX, -2, 2, [](double x) { return x >= 0 ? std::sqrt(x) : NAN; }},
+      // Undefined where the domain starts; no sample falls on the very edge of the defined part.
+      {"ln( x )", ExpressionKind::kXOfY, -2, 2, [](double y) { return y > 0 ? std::log(y) : NAN; }},
+      {"sqrt( x )", ExpressionKind::kROfTheta, -2, 2, [](double t) { return t >= 0 ? std::sqrt(t) : NAN; }},
+      {"sqrt( x - 1 )", ExpressionKind::kThetaOfR, 0, 2.5, [](double r) { return r >= 1 ? std::sqrt(r - 1) : NAN; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spelling);
@@ -311,6 +315,36 @@
   ASSERT_NE(nowhere, nullptr);
   EXPECT_TRUE(nowhere->Exists());
   EXPECT_TRUE(PayloadOf(nowhere).records.bounds.IsEmpty());
+  const SampleRecords& none = PayloadOf(nowhere).records;
+  ASSERT_EQ(none.count, 50u);
+  for (std::uint32_t i = 0; i < none.count; ++i) {
+    EXPECT_FALSE(none.samples[i].exists) << i;
+    EXPECT_FALSE(none.samples[i].joined) << i;
+  }
+}
+
+// A parameter change that leaves the function undefined over the whole domain empties the plot
+// but keeps it; a change that defines the function again brings the graph back at its new place.
+TEST_F(FunctionPlots, PlotsReturnWhenTheirFunctionIsDefinedAgain) {
+  SketchObject* a = NewParameter(sketch(), "a", 4, NumberUnit::kNone).object;
+  ASSERT_NE(a, nullptr);
+  SketchObject* plot = Plot(Function("sqrt( #0 - x ^ 2 )", ExpressionKind::kYOfX, {a}), -1, 1, 50);
+  ASSERT_NE(plot, nullptr);
+  for (const double value : {-1.0, 9.0, -4.0, 4.0}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(SetParameterValue(sketch(), *a, value), kOk);
+    ASSERT_TRUE(plot->Exists());
+    const bool defined = value > 0;
+    const SampleRecords& records = PayloadOf(plot).records;
+    ASSERT_EQ(records.count, 50u);
+    EXPECT_EQ(records.bounds.IsEmpty(), !defined);
+    for (std::uint32_t i = 0; i < records.count; ++i) {
+      ASSERT_EQ(records.samples[i].exists != 0, defined) << i;
+      if (!defined) continue;
+      const Vec2 p = ToCoordinates(System(), records.samples[i].point);
+      EXPECT_NEAR(p.y, std::sqrt(value - p.x * p.x), 1e-9) << i;
+    }
+  }
 }
 
 // Plotting with no system makes one; the whole command is one undo step, and redo brings back
